The agent companion's background work cannot be adjusted by the user. Processes are scanned at one fixed interval, the usage endpoint is asked whenever a client exists, and the release channel always has the agent's status line pointed at our script at start. Someone saving battery, or who wants no usage requests or no change to their status line, has no way to say so. Please honour three per-user defaults under the channel's prefix: `scan.seconds`, `usage.askEndpoint` and `usage.installStatusLine`. Users who set none of them must see today's behaviour. Taking effect at the next launch is fine.

The constructor decides all three matters from `options` alone. `scanInterval_` is a copy of `options.scanInterval`, the second argument of `usage` is `options.channel == Brand::Channel::release`, and the third is `std::move(options.usageClient)`. `forRunningApplication` fills the options from `Brand` and leaves `scanInterval` at 5000 ms, so in the running application none of these values can come from the user.

The constructor already receives what is needed, because `defaults` and `options.defaultsPrefix` are passed to `notifications` and to `AwakeManager::autoEnabledSetting`. The latter sets the pattern I want to follow: a key under the prefix, read once, with a fallback that keeps the normal behaviour. The usage monitor also needs no new ability, since it already accepts a flag for installing the status-line script, and it accepts a null client, which it takes as no endpoint requests. The missing piece is only the step from the user's setting to those arguments.

I considered reading the settings in `forRunningApplication`, since that is where the options of the real application are built. It takes no parameters, though, and has no `UserDefaults` at hand, so its signature would have to change. Reading them in the constructor also means that a companion built from hand-made options in a test follows the same rules as the real one. The comment above `forRunningApplication` should say so, because a reader who sees the 5000 ms default there would otherwise take it as final.

I put each decision into a small function in the anonymous namespace next to `hooksFor`, which already does this kind of work for the hooks. `scanIntervalFor` returns the interval, `usageClientFor` returns the client or null, and `installsStatusLine` returns the flag. The initialiser list then stays readable, and each key name appears in the code in exactly one place.

The scan interval is the only setting with a range. A value of 0 or below makes no sense for a repeating scan, and a huge value could overflow the timer's milliseconds, which are probably held in an `int`. I clamp the value to 1 to 3600 seconds instead of rejecting it, so a user who writes 0 gets the fastest permitted scan and not a silent return to the default. The clamp applies only to the user's number. `options.scanInterval` passes through untouched when the key is absent, so a caller that asks for a few milliseconds still gets them.

Some concrete values show the difference. With `scan.seconds` set to 30, the present code still uses 5000 ms, while the new code gives 30000 ms. A setting of 0 gives 1000 ms and a setting of 86400 gives 3600000 ms, which fits comfortably in a 32-bit `int`. On the release channel with `usage.installStatusLine` set to false, the flag is true today and becomes false. On the dev channel it is false in both versions whatever the key says, because the channel check still comes first and the setting can only switch the installation off.

A value of the wrong kind counts as absent, because the typed readers of `UserDefaults` return nothing for it. If `usage.askEndpoint` is stored as the number 0 instead of false, the endpoint is therefore still asked. That matches how `awake.auto` treats such a value, and I would rather keep one rule for all switches than add a lenient reading for these. A longer scan interval also has a price: the agent count, keep-awake and the presence marks all follow the scans, so they react more slowly. That is what the user chooses by setting it.

The order of evaluation deserves a check, because `usageClientFor` moves the client out of `options` while the other arguments read from the same object. The move touches only `usageClient`. The home path, the channel, the prefix and the scan interval remain intact, so it does not matter which argument is evaluated first. When the endpoint is switched off, the client simply stays in the by-value `options` parameter and is destroyed with it.

The status bar's refresh request keeps calling `usage.refresh()`. With the endpoint switched off, that call re-reads the status-line copy and sends no request, which is the useful remainder, so I only note it beside the lambda. Since all three keys are read during construction, a change made while the application runs counts from the next launch. The comment at the top of the file should list the keys and state this, as it is the natural place to look for them.

Tests should first pin down that an empty `MemoryUserDefaults` leaves everything as it is. A companion with `usage.installStatusLine` set to false on the release channel and a temporary home should leave that home's agent settings without our script after `start()`. For `usage.askEndpoint`, a client aimed at a loopback server should produce no request when the key is false and one when it is absent. The interval is harder to observe because `scanInterval_` is private, so the clamp is probably best checked through the timing of scans at the lower bound.

@@ -5,15 +5,25 @@
  * the status bar and presence; agent events feed attention marks, the ledger and presence; usage
  * figures feed the status bar. Application callbacks are called only when they are set, and
  * start() then runs the three sources.
+ *
+ * Three user defaults under the channel's prefix tune this background work. The constructor reads
+ * them once, so a changed value counts from the next launch:
+ *   scan.seconds             whole seconds between process scans, 1 to 3600
+ *   usage.askEndpoint        false: the usage endpoint is not asked
+ *   usage.installStatusLine  false: start() does not point the agent's status line at our script
  */
 #include "korvid/Platform/AgentCompanion.h"
 
 #include "korvid/Model/Agent/ClaudeCredentials.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvid {
 
 // Fills every field from Brand, uses the session bus, and gives the usage client the credentials
-// path under the user's home; scanInterval keeps its 5000 ms default.
+// path under the user's home; scanInterval keeps its 5000 ms default. The user's own settings are
+// not read here: the constructor applies them on top of whatever options it is given.
 AgentCompanion::Options AgentCompanion::Options::forRunningApplication() {
     Options options;
     options.channel = Brand::channel();
@@ -27,6 +37,35 @@
 }
 
 namespace {
+
+// Bounds of the user's "scan.seconds": scans always leave a pause between them, and the interval
+// in milliseconds stays far inside a timer's range.
+constexpr std::int64_t minScanSeconds = 1;
+constexpr std::int64_t maxScanSeconds = 3600;
+
+// "scan.seconds" under the prefix, moved to the nearest bound when outside them; the options'
+// interval, unbounded, when absent.
+std::chrono::milliseconds scanIntervalFor(const UserDefaults& defaults,
+                                          const AgentCompanion::Options& options) {
+    const auto seconds = defaults.intValue(options.defaultsPrefix + "scan.seconds");
+    if (!seconds) return options.scanInterval;
+    return std::chrono::seconds(std::clamp(*seconds, minScanSeconds, maxScanSeconds));
+}
+
+// Takes the client out of the options, or gives null (no endpoint requests) when
+// "usage.askEndpoint" under the prefix is false; true when absent.
+std::unique_ptr<OAuthUsageClient> usageClientFor(const UserDefaults& defaults,
+                                                 AgentCompanion::Options& options) {
+    if (!defaults.boolValue(options.defaultsPrefix + "usage.askEndpoint", true)) return nullptr;
+    return std::move(options.usageClient);
+}
+
+// Only the release channel installs the status-line script, and only while
+// "usage.installStatusLine" under the prefix is not false; true when absent.
+bool installsStatusLine(const UserDefaults& defaults, const AgentCompanion::Options& options) {
+    return options.channel == Brand::Channel::release &&
+           defaults.boolValue(options.defaultsPrefix + "usage.installStatusLine", true);
+}
 
 // The settings file under home, with a backup path derived from both that settings path and the
 // channel.
@@ -45,9 +84,9 @@
       notifications(defaults, options.defaultsPrefix, hooks_, receiver_, notifier_, options.displayName),
       awake(inhibitor_, AwakeManager::autoEnabledSetting(defaults, options.defaultsPrefix)),
       watcher(scanner_, [this] { return ClaudePaneFinder::shellPids(projects_); }),
-      usage(StatusLineTee::Paths::forHome(options.home), options.channel == Brand::Channel::release,
-            std::move(options.usageClient)),
-      scanInterval_(options.scanInterval) {
+      usage(StatusLineTee::Paths::forHome(options.home), installsStatusLine(defaults, options),
+            usageClientFor(defaults, options)),
+      scanInterval_(scanIntervalFor(defaults, options)) {
     notifications.leafFinder = [this](const ClaudeEvent& event) { return finder_.find(projects_, event); };
     // An unset application callback counts as not visible.
     notifications.isLeafVisible = [this](const Uuid& id) { return isLeafVisible && isLeafVisible(id); };
@@ -84,6 +123,7 @@
     usage.onUpdate = [this](const ClaudeUsage& figures) {
         statusBar.setUsage(figures, std::chrono::system_clock::now());
     };
+    // With "usage.askEndpoint" off this only re-reads the status-line copy.
     statusBar.onRefreshRequested = [this] { usage.refresh(); };
 }
 
